The test `EveryCutOfAWrittenFileFails` does not cover what its comment promises. It stops trying every offset at a fixed position that has no connection to where the small picture's records end, and its steps can pass over the cuts nearest the end of both files. Please cut the small file at every offset before its merged image, and always try both files one byte short, so that a truncated file cannot slip through.

The loop over `small` advances by 1 while `cut` is below 700 and by 23 after that. The comment says this cuts at every offset through the records, but 700 is only a literal. The end of the records depends on how many layers, names, masks and extra blocks the small picture produces, and nothing here compares that position with 700. If the records run past 700, the remaining fields get only one cut in 23, and a length field that the loader fails to check there could go unnoticed. The second weakness is at the other end. Both loops stop as soon as `cut` reaches the file size, so whether the last few bytes are ever cut depends on the remainder of a division.

A small file of 1010 bytes whose merged image starts at 900 shows both problems. The present loop tries 700, 723, 746 and so on up to 999, and the next value, 1022, ends it. Most offsets between 700 and 900 are skipped, and a file one byte short, at 1009, is never loaded. With the new stepping every offset below 900 is tried, then 900, 923, 946, 969 and 992, and finally 1009, because the next step is clamped to the last offset. For a sample of 9750 bytes the step is 100, so the present loop ends at 9700, while the new one goes on to 9749.

I take the boundary from the written file itself. `psdtest::parse` already reports `image_data_at`, the offset just after the layer and mask section, so it moves with the file whenever the small picture or the writer changes. Raising 700 to a larger literal would only postpone the same mismatch. I could also work out where the records alone end by subtracting the channel lengths, but that needs extra arithmetic and would leave the layers' channel data sampled in steps. Going up to the merged image costs more loads, but the picture is small, so I expect the extra time to be acceptable.

The two loops then differ only in where dense cutting ends and how large the step is, so one helper in the `roundtrip` fixture can serve both. The sample passes 0 as the dense limit and keeps its step of `sample.size() / 97`. The helper has to leave the loop after trying the last offset, because clamping alone would repeat that offset forever. It keeps `ASSERT_EQ` with the same message, so a failure still names the cut and the file size. A fatal failure now returns from the helper only, so a failure in the small file no longer prevents the sample from being checked, which I find useful.

The one-byte-short case should hold with the present loader. The existing steps already expect "error" for cuts inside the merged image, and the last byte most likely belongs to the final row of the last plane, which cannot be decoded without it. The check that the uncut small file loads without an error stays, because without it a loader that rejects everything would satisfy every cut.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(paint::write_psd(pic, out));
     out.flush();
     return memory->bytes();
+  }
+
+  // Loads the file cut at every offset before `dense`, then at every step-th offset, and always
+  // at the last one, where a single byte is missing: each must fail.
+  void expect_cuts_fail(const std::string& file, size_t dense, size_t step) {
+    for (size_t cut = 0; cut < file.size();) {
+      ASSERT_EQ(load_error(file.substr(0, cut)), "error") << cut << " of " << file.size();
+      if (cut + 1 == file.size()) break;
+      cut = std::min(cut + (cut < dense ? 1 : step), file.size() - 1);
+    }
   }
 };
 
@@ -129,15 +139,14 @@
 }
 
 TEST_F(roundtrip, EveryCutOfAWrittenFileFails) {
-  // A small picture with every kind of record cut at every offset through its records, then at
-  // steps through its pixels; the sample at steps.
+  // A small picture with every kind of record cut at every offset up to its merged image, then at
+  // steps through that; the sample at steps. Both are also cut one byte short of their end.
   const std::string small = write(psdtest::small_picture(&p.mgr).get());
   EXPECT_EQ(load_error(small), "");
-  for (size_t cut = 0; cut < small.size(); cut += cut < 700 ? 1 : 23)
-    ASSERT_EQ(load_error(small.substr(0, cut)), "error") << cut << " of " << small.size();
+  const size_t merged_at = static_cast<size_t>(psdtest::parse(small).image_data_at);
+  expect_cuts_fail(small, merged_at, 23);
   const std::string sample = write(psdtest::sample_picture(&p.mgr).get());
-  for (size_t cut = 0; cut < sample.size(); cut += sample.size() / 97)
-    ASSERT_EQ(load_error(sample.substr(0, cut)), "error") << cut << " of " << sample.size();
+  expect_cuts_fail(sample, 0, sample.size() / 97);
 }
 
 TEST_F(roundtrip, PicturesAsLargeAsTheCanvasLimitComeBack) {
